Ending a frame share is spelled out more than once in SyphonOutputManager. The destructor repeats the teardown that stopServer() performs, and setIsEnabled() sets the render handle once more after stopServer() has already withdrawn it, or over a share that is already published. Anyone who changes how a share ends has to keep these copies in step. Please let starting and stopping alone decide what render threads are handed. The signals sent when sharing is switched or stopped should stay as they are, and destroying the manager must still send neither changed() nor hasSharingFailedChanged().

The manager keeps two references to one share: server_ for the main thread and renderState_ for render threads, the latter touched only under the mutex. The file's opening comment describes a clear order for both directions: starting creates, publishes and then polls, while stopping ends the polling, withdraws the handle and lets go. The code follows that order, but it also handles the same references in two further places, and that is the awkwardness I want to remove.

The first place is the destructor. It stops clientPollTimer_, calls setRenderHandle(nullptr) and resets server_, which are the first three statements of stopServer(). Its comment admits this and gives the reason: the signals of stopServer() must not reach a listener while the object is being destroyed. The reason is sound, but the copy is a poor way to honour it, because a step added to stopServer() later would be missing from destruction without any warning.

The second place is the end of setIsEnabled(), which calls setRenderHandle(isEnabled ? server_ : nullptr). Take a running share S and a call with false: stopServer() sets the handle to null, and the last line then sets it to null again. With S running and a call with true, the line writes S over S, since starting has already published it. With no share running and a call with true, it writes null over null. The call therefore has no effect in any of these cases, yet it reads as if the setting had its own say in what is published.

With the last line gone, the same inputs give the same outcomes. Passing false with S running leaves both references null after one withdrawal. Passing true leaves S published if it runs, and leaves the handle null if nothing runs, so switching on still starts nothing. The comment there should say this directly, because a reader may otherwise expect sharing to begin at that point.

For the destructor I prefer a QSignalBlocker on this followed by stopServer(). A shared private helper without the signals would be the obvious alternative, but it needs a declaration in the class, and it would only split stopServer() into two halves. The blocker states the actual requirement, which is the same work in silence. It needs the QSignalBlocker header from Qt, which the file already builds on. The blocker is local to the destructor body, so it is released before the QObject destructor runs, and destroyed() is still delivered.

Through stopServer(), destruction now also calls setHasClients(false) and setHasSharingFailed(false). Suppose a start has failed and the manager is then destroyed: today the failure flag simply disappears with the object, whereas now it is cleared first and the notification is blocked. Nobody hears anything in either case. Without the blocker this would be a visible difference, so the two statements have to stay together and in that order.

One corner does differ. If a listener reacts to a signal from stopServer() by switching sharing back on and starting it, the outer setIsEnabled(false) today finishes by nulling the handle of the newly started share, although that share is running. Afterwards the new share stays published, which is the consistent result. Probably no listener does this, so I do not expect anyone to notice. I also want stopServer() to explain why the handle goes before server_: while server_ still holds the share, clearing the handle cannot destroy the share under the mutex.

A test should destroy a manager after a start attempt and check that changed() and hasSharingFailedChanged() are not emitted during destruction; this is useful even without a PipeWire daemon, because the failed state is then set. Where a daemon is available, a second case should call setIsEnabled(true) on a running share and expect currentServer() to return the same pointer, then call setIsEnabled(false) and expect null. OutputSharePublisher takes its share from currentServer(), so those two expectations cover what publishing relies on.

@@ -1,14 +1,18 @@
 /*
  * Runs the frame share on the main thread and lends it to render threads. server_ is the main
  * thread's own reference, while renderState_ is a second one that is read and written only under
- * the mutex. Starting creates the share, publishes the handle and then begins polling for clients;
- * stopping ends the polling and withdraws the handle before letting go of the share.
+ * the mutex. Both change only in startServer() and stopServer(), and whatever else begins or ends
+ * sharing goes through these two. Starting creates the share, publishes the handle and then begins
+ * polling for clients; stopping ends the polling and withdraws the handle before letting go of the
+ * share.
  */
 #include "output/SyphonOutputManager.h"
 
 #include "platform/EventLogSink.h"
 #include "platform/FrameShare.h"
 #include "platform/UserDefaults.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,22 +35,21 @@
 }
 
 SyphonOutputManager::~SyphonOutputManager() {
-    // Does the work of stopServer() without its signals, so no listener is called while the object
-    // is being destroyed.
-    clientPollTimer_.stop();
-    setRenderHandle(nullptr);
-    server_.reset();
+    // Blocked signals keep stopServer() from calling a listener while the object is being
+    // destroyed. The blocker ends with this body, before QObject's destructor, so destroyed() is
+    // still sent.
+    const QSignalBlocker blocker(this);
+    stopServer();
 }
 
 void SyphonOutputManager::setIsEnabled(bool isEnabled) {
     isEnabled_ = isEnabled;
     Q_EMIT changed();
     defaults_.setBool(enabledKey, isEnabled);
+    // Switching on leaves the share alone: one already running stays published, and with none
+    // running the handle stays null until the next startServer().
     if (!isEnabled)
         stopServer();
-    // Switching on while no share runs leaves the handle null; with one already running, it
-    // publishes the same share again.
-    setRenderHandle(isEnabled ? server_ : nullptr);
 }
 
 void SyphonOutputManager::setServerName(const QString& name) {
@@ -77,8 +80,12 @@
     clientPollTimer_.start();
 }
 
+// Every end of a share comes through here: an explicit stop, sharing switched off, a new name for
+// a running share, and the destructor, which blocks the signals.
 void SyphonOutputManager::stopServer() {
     clientPollTimer_.stop();
+    // Withdrawn while server_ still holds the share, so that clearing the handle cannot destroy
+    // the share under the mutex.
     setRenderHandle(nullptr);
     // A render thread that copied the handle may still hold the share for one frame; the last
     // holder ends it.
